When a record holds very large but finite thickness values, its statistics overflow. The mean can come out infinite and sigma infinite. The text ratios derived from them then read as infinity, NaN or a false 0, although every true result fits in a double. Records of finite values should get a finite Mean and Sigma, and the ratio and percentages should follow from those. This matters because one absurd value in a table should show up as a large number, not wipe out the statistics. Results that are finite and right today must keep their exact bits, and records with an infinite cell should behave as they do now.

The statistics of a record rest on two running sums in double: the sum of the values, which gives the mean, and the sum of squared deviations, which gives sigma. `MomentsOf` receives the first sum from its caller, divides it by `n`, and passes the result to `SumOfSquaredDeviations`. `CalcMean` does the same division on its own. Neither place checks whether the sum still fits in a double, so an intermediate overflow goes straight into the result.

The squares are the weaker point, because a deviation of about 1.3e154 already has a square beyond the double range. Take a record with the two values 1e200 and 3e200. The mean is 2e200 and is correct, but each deviation is 1e200 in magnitude, its square is infinite, and sigma becomes infinite. The true sigma, with the count plus one as divisor, is sqrt(2/3) times 1e200, about 8.16e199, which is an ordinary double.

The plain sum fails later but more visibly. With 1e308 and 1.5e308 the sum is 2.5e308, which overflows, so the mean is infinite although it should be 1.25e308. Every deviation from an infinite mean is infinite too, and so is sigma. The mean then lies above the largest value of the record, which no reader of the statistics can make sense of.

`CalcTextRatios` has the same weakness in its own arithmetic, so repairing the moments is not enough. `record.Max + record.Min` overflows for the second record, and `Ratio` becomes 0.5e308 divided by infinity, which is 0 instead of 0.2. `record.Mean * 2.0` and `record.Sigma * 3.0` can overflow in the same way even when `Mean` and `Sigma` are finite. With today's infinite moments, `Sigma1Pct` is infinity over infinity, which is NaN.

The main constraint is that ordinary results must not move by a single bit. The tests compare a grid's `Mean` with `CalcMean` by exact equality, and the order of summation is treated as part of the result. That rules out a compensated sum, a running mean, or scaling all input in advance. I therefore keep the present computation as the first attempt and fall back to a second one only when the first is not finite.

The fallback takes the values in units of 2^600. Dividing by a power of two is exact unless the quotient becomes subnormal, and a term that small has no weight beside the huge values that caused the overflow. The largest double is just under 2^1024, so a scaled value stays below 2^424 and its square below 2^848. That leaves room for far more terms than a record has cells. A fixed unit is simpler than deriving a scale from the largest value, and it is sufficient for the whole double range.

For the mean, I look for the largest value only after the first result has turned out non-finite. If that largest value is infinite itself, the present result is returned, because an infinite cell has no finite mean to recover. Otherwise I sum the scaled values in the same order, divide, and scale back. Rounding could lift the mean of values at the very top of the range just above the largest of them, and scaling back could then overflow again, so the result is capped at the largest value.

For sigma, the fallback applies when the squares are not finite but the mean is. A finite mean implies that all the values are finite, so the overflow can only come from the squaring or from adding the squares. The deviation itself is safe: data values lie above -99999, so subtracting the mean cannot leave the double range. Each deviation is divided by the unit before it is squared, and `SigmaOf` still applies the divisor of count plus one. When the mean is infinite, sigma is computed as it is today.

This also makes the `sum` parameter of `MomentsOf` awkward, since a caller would hand over a number that may have to be discarded. I let `MomentsOf` obtain the mean itself, and `CalcMean` uses the same function, so the two cannot disagree about the overflow case. The callers of `MomentsOf` here pass doubles, so the template parameter goes as well. Single-precision values need no such care: squares of floats stay near 1e77 when held in double, far from overflow.

In `CalcTextRatios` I divide `Max`, `Min`, `Range`, `Mean` and `Sigma` by one common unit before forming any ratio. The unit is 2^600 when `Max` exceeds it, and 1.0 otherwise, so ordinary records go through the same operations on the same numbers. The results are quotients of two statistics, so the common unit cancels. The tests for a zero divisor remain: a record whose `Max` is that large has a mean far too large to become zero when scaled.

With these rules the record of 1e200 and 3e200 keeps its mean of 2e200 and gets a sigma of about 8.16e199, so `Sigma1Pct` is about 40.8 instead of infinity. The record of 1e308 and 1.5e308 gets a mean of 1.25e308 and a sigma of about 2.04e307. Its `Ratio` is 0.2, its `UniformityPct` about 20 instead of 0, and its `Sigma1Pct` about 16.3 instead of NaN.

A test should pin both of those records through `RecalcStatistics` and `CalcTextRatios`, with a relative tolerance. It should also cover several cells all holding the largest double, where the mean must equal that value and not become infinite. A record with one infinite cell should still give an infinite mean. For ordinary values, an exact comparison with a plain in-order sum shows that the first attempt is still what callers receive. The extra cost in that case is one finiteness check on the mean and one on the squares.

@@ -156,13 +156,46 @@
            summary.LargestNegative >= std::bit_cast<std::uint32_t>(static_cast<float>(-NoData));
 }
 
-// Mean and sigma of data values given in x-major order, sum being their sum
-// in that order.
-template <typename T>
-MeanAndSigma MomentsOf(const T* values, std::size_t n, double sum) {
+// The unit huge values are taken in where their sum, or the sum of their
+// squares, leaves the range of double. A power of two, so that scaling
+// rounds nothing that counts; in it the largest double is below 2^424 and
+// its square below 2^848, which leaves room for any number of cells.
+constexpr double HugeUnit = 0x1p600;
+
+// Mean of data values given in x-major order; NoData when there is none. The
+// values are summed as they stand, and once more in HugeUnit only when that
+// sum overflows.
+double MeanOfValues(const double* values, std::size_t n) {
+    if (n == 0) return NoData;
+    const double mean = SequentialSum(values, n) / static_cast<double>(n);
+    if (std::isfinite(mean)) return mean;
+    const double largest = *std::max_element(values, values + n);
+    if (!std::isfinite(largest)) return mean;  // an infinite cell, no overflow
+    double scaled = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        scaled += values[i] / HugeUnit;
+    // Rounding must not lift the mean above every value, out of range again.
+    return std::min(scaled / static_cast<double>(n) * HugeUnit, largest);
+}
+
+// Sigma of data values about their mean, the deviations taken in HugeUnit
+// only when their squares overflow.
+double SigmaAbout(const double* values, std::size_t n, double mean) {
+    const double squares = SumOfSquaredDeviations(values, n, mean);
+    if (std::isfinite(squares) || !std::isfinite(mean)) return SigmaOf(squares, n);
+    double scaled = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = (values[i] - mean) / HugeUnit;
+        scaled += d * d;
+    }
+    return SigmaOf(scaled, n) * HugeUnit;
+}
+
+// Mean and sigma of data values given in x-major order.
+MeanAndSigma MomentsOf(const double* values, std::size_t n) {
     if (n == 0) return {NoData, 0.0};  // sigma: sqrt(0 / 1)
-    const double mean = sum / static_cast<double>(n);
-    return {mean, SigmaOf(SumOfSquaredDeviations(values, n, mean), n)};
+    const double mean = MeanOfValues(values, n);
+    return {mean, SigmaAbout(values, n, mean)};
 }
 
 double StoredMin(double min) {
@@ -182,13 +215,13 @@
 
 double CalcMean(const ThkData& record) {
     return WithDataValues(record, [](const double* values, std::size_t n) {
-        return n == 0 ? NoData : SequentialSum(values, n) / static_cast<double>(n);
+        return MeanOfValues(values, n);
     });
 }
 
 double CalcSigma(const ThkData& record) {
     return WithDataValues(record, [](const double* values, std::size_t n) {
-        return MomentsOf(values, n, SequentialSum(values, n)).Sigma;
+        return MomentsOf(values, n).Sigma;
     });
 }
 
@@ -204,7 +237,7 @@
         if (values[i] > max) max = values[i];
     }
     record.Count = static_cast<std::int32_t>(n);
-    StoreStatistics(record, min, max, MomentsOf(values, n, SequentialSum(values, n)));
+    StoreStatistics(record, min, max, MomentsOf(values, n));
 }
 
 }  // namespace
@@ -217,7 +250,7 @@
 
 void StoreStatistics(ThkData& record, double min, double max) {
     const MeanAndSigma moments = WithDataValues(record, [](const double* values, std::size_t n) {
-        return MomentsOf(values, n, SequentialSum(values, n));
+        return MomentsOf(values, n);
     });
     StoreStatistics(record, min, max, moments);
 }
@@ -351,12 +384,18 @@
 }
 
 void CalcTextRatios(ThkData& record) {
-    const double sum = record.Max + record.Min;
-    record.Ratio = sum != 0.0 ? record.Range / sum : 0.0;
-    if (record.Mean != 0.0) {
-        record.UniformityPct = record.Range / (record.Mean * 2.0) * 100.0;
-        record.Sigma1Pct = record.Sigma * 1.0 / record.Mean * 100.0;
-        record.Sigma3Pct = record.Sigma * 3.0 / record.Mean * 100.0;
+    // Every ratio is one statistic over another, so a common unit cancels:
+    // huge ones are taken in HugeUnit, where no sum or multiple overflows.
+    const double unit = record.Max > HugeUnit ? HugeUnit : 1.0;
+    const double range = record.Range / unit;
+    const double mean = record.Mean / unit;
+    const double sigma = record.Sigma / unit;
+    const double sum = record.Max / unit + record.Min / unit;
+    record.Ratio = sum != 0.0 ? range / sum : 0.0;
+    if (mean != 0.0) {
+        record.UniformityPct = range / (mean * 2.0) * 100.0;
+        record.Sigma1Pct = sigma * 1.0 / mean * 100.0;
+        record.Sigma3Pct = sigma * 3.0 / mean * 100.0;
     } else {
         record.UniformityPct = 0.0;
         record.Sigma1Pct = 0.0;
